The tempo candidates drawn from the onset envelope are less precise than the autocorrelation allows. Each one comes from a single fit around its own lag, so a beat period that falls between two frames is reported up to a few tenths of a frame off, which matters most for fast tempos. Where the envelope also repeats clearly at two, three or four times that period, the reported tempo should use those repeats to become more exact. Where it does not, or the envelope is too short, today's tempo should stand. The number and order of candidates must stay the same.

At present `acfCandidates` finds local peaks in `enhanced`, fits a parabola through the peak and its two neighbours, and converts the vertex to BPM with `fps * 60.0 / peaks[i].lag`. Everything known about the fractional part of the period therefore comes from three neighbouring values. The multiples of the lag do enter `enhanced`, but only as support that decides how high the peak is.

They also enter it in a way that hurts the fit. The sum reads the autocorrelation at exactly `2 * l`, `3 * l` and `4 * l`, so moving `l` by one frame moves those reads by two, three and four frames. If the true period is fractional, its repeats lie beside the lags that are read, and the three values given to the parabola no longer describe one smooth peak. The vertex is then pulled towards the integer lag.

A worked case shows the size of the error. Take 100 frames per second and a period of 50.4 frames, with idealised triangular peaks one frame wide on each side. The autocorrelation is then 0.6 at lag 50, 0.4 at 51, 0.2 at 100, 0.8 at 101, 0.8 at 151, 0.2 at 152, 0.4 at 201 and 0.6 at 202, and zero at the other lags involved. The present sum is 0 at lag 49, 0.7 at 50 and 0.4 at 51, so the vertex is 50.2 and the result is about 119.52 BPM. The true value is about 119.05.

The repeats hold the missing information. A peak at four times the period can be located about as finely as the first one, but its error is divided by four when it is converted back to a single period. So I keep the present vertex as a first estimate, look for a real autocorrelation peak near twice that lag, divide its position by two, and go on to three and four times the improved lag. The order matters, because each step narrows the estimate enough to find the right peak at the next multiple.

In the example, the estimate of 50.2 leads to a search around 100.4. The peak at 101 has its vertex at about 100.93, which gives 50.46. Three times that is about 151.39, and the vertex at about 151.07 gives 50.36. Four times that is about 201.43, and the vertex at 201.75 gives 50.4375, or about 118.96 BPM. The error falls from almost half a BPM to less than a tenth. With an exact period of 50 frames and symmetric peaks, each step returns 50 again, so the answer stays at 120 BPM.

One alternative is to change the enhancement itself, so that it takes the highest value in a small window around each multiple. That would alter the peak heights, and with them which candidates survive and in what order. I prefer to leave `enhanced` and the sort alone and to refine only the lags that are about to become BPM. The ranking still uses the enhanced value, and the work is limited to at most `kMaxAcfCandidates` peaks.

A peak near a multiple must not be trusted blindly. I accept one only if its vertex lies within one frame of the expected position, so the three steps together can move a lag by little more than one frame. Its value must also reach a quarter of the strongest value used so far for that candidate. That share is deliberately low: the spectral magnitudes are compressed before the inverse transform, so even a steady pulse probably shows clearly smaller peaks at longer lags, and a stricter share could reject good ones. The reference has to grow along the way. A candidate at half the beat period may have almost no value of its own but a strong one at twice its lag, and after that a ripple at three times the lag should be ignored.

Long lags need a second safeguard. Each autocorrelation value is divided by its number of overlapping frames, so close to the end of the envelope a few onsets can produce a large value. I stop as soon as fewer frames than one period would overlap. With a 120-frame envelope and a lag of 50, the overlap at twice the lag is 20 frames, so the refinement ends at once and the present result stands. The search also has to stop before the last computed lag, because reads beyond the array give 0 and would turn a rising edge into a false peak.

The peak test and the parabola are now needed in two places, so they belong in one helper that returns no lag when the middle value is not a peak. The strict comparison on the left must survive the move, since it counts a flat top once and keeps the divisor below zero. The bounds-checked read becomes shared as well, and `Peak` moves out of the function so that the helpers can return it.

For callers, the signature and the meaning of the list are unchanged; only the BPM values shift slightly. The tempo search passes the list straight to `expandOctaves`, which multiplies each tempo by the metric levels, so a relative error in a candidate carries over to each level derived from it. A refined tempo close to a limit can end up just beyond it, but that is already possible with the present vertex, and range filtering is the job of the expansion step.

A test should use an envelope with a fractional period, such as pulses placed at rounded multiples of 50.4 frames, and check that the matching candidate comes closer to the true tempo than a single fit would. A second case with an integer period should confirm that the tempo is unmoved, and a short envelope should confirm that the refinement stays out of the way. The existing expectations of an empty result for a flat or silent envelope should still hold, because without a peak there is nothing to refine.

@@ -1,18 +1,75 @@
 /*
  * Turns an onset envelope into tempo proposals. The lag window bounds the search, the
  * autocorrelation is computed far enough to add support from multiples of each lag, and the
- * highest local peaks become BPM as fps * 60 / lag. Expansion to metric levels is a separate step
- * on a list of tempos, and no state is kept between calls.
+ * highest local peaks become BPM as fps * 60 / lag, once the peaks near two to four times that lag
+ * have refined it. Expansion to metric levels is a separate step on a list of tempos, and no state
+ * is kept between calls.
  */
 #include "autocorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fft.h"
 #include "tempo_range.h"
 
 namespace tolvane {
+
+namespace {
+
+// A peak at a multiple refines a lag only from this share of the strongest value used before it.
+// The share is low because even a steady pulse has smaller peaks at longer lags.
+constexpr double kRefineShare = 0.25;
+
+struct Peak {
+  double lag;
+  double value;
+};
+
+double valueAt(const std::vector<double>& acf, int lag) {
+  return static_cast<std::size_t>(lag) < acf.size() ? acf[static_cast<std::size_t>(lag)] : 0.0;
+}
+
+// Vertex of the parabola through a, b, c at lag - 1, lag, lag + 1, or nothing if b is no peak.
+// The strict left test counts a flat top once and keeps the divisor below zero. Values 1, 3, 2
+// around lag 50 give 50.17.
+std::optional<double> peakLag(int lag, double a, double b, double c) {
+  if (!(b > a && b >= c)) return std::nullopt;
+  return lag + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// Highest local peak whose vertex lies within one frame of the expected lag.
+std::optional<Peak> peakNear(const std::vector<double>& acf, double expected) {
+  const int centre = static_cast<int>(std::lround(expected));
+  std::optional<Peak> best;
+  for (int l = centre - 1; l <= centre + 1; ++l) {
+    // Beyond the computed lags valueAt gives 0, which would turn a rising edge into a peak.
+    if (static_cast<std::size_t>(l) + 1 >= acf.size()) break;
+    const double value = valueAt(acf, l);
+    const std::optional<double> lag = peakLag(l, valueAt(acf, l - 1), value, valueAt(acf, l + 1));
+    if (!lag || std::abs(*lag - expected) > 1.0) continue;
+    if (!best || value > best->value) best = Peak{*lag, value};
+  }
+  return best;
+}
+
+// Sharpens a lag with the peaks at its multiples: an error there counts only by its share of the
+// multiple. Going upwards, each estimate is close enough to find the next peak.
+double refineLag(const std::vector<double>& acf, std::size_t frames, double lag) {
+  double strongest = std::max(0.0, valueAt(acf, static_cast<int>(std::lround(lag))));
+  for (int multiple = 2; multiple <= 4; ++multiple) {
+    // With less than one period of overlap, a few onsets decide the value.
+    if ((multiple + 1) * lag > static_cast<double>(frames)) break;
+    const std::optional<Peak> peak = peakNear(acf, multiple * lag);
+    if (!peak || peak->value < kRefineShare * strongest) continue;
+    lag = peak->lag / multiple;
+    strongest = std::max(strongest, peak->value);
+  }
+  return lag;
+}
+
+}  // namespace
 
 std::vector<double> gacf(std::span<const float> signal, std::size_t maxLag) {
   const std::size_t length = signal.size();
@@ -56,33 +113,25 @@
   const std::size_t computedLags =
       std::min(odf.size() - 1, static_cast<std::size_t>(4 * lags.maxLag + 4));
   const std::vector<double> acf = gacf(odf, computedLags);
-  const auto at = [&](int lag) {
-    return static_cast<std::size_t>(lag) < acf.size() ? acf[static_cast<std::size_t>(lag)] : 0.0;
-  };
+  const auto at = [&](int lag) { return valueAt(acf, lag); };
   std::vector<double> enhanced(static_cast<std::size_t>(lags.maxLag) + 1, 0.0);
   for (int l = lags.minLag; l <= lags.maxLag; ++l) {
     enhanced[static_cast<std::size_t>(l)] = at(l) + kHarmonicWeight2 * at(2 * l) +
                                             kHarmonicWeight3 * at(3 * l) +
                                             kHarmonicWeight4 * at(4 * l);
   }
-  struct Peak {
-    double lag;
-    double value;
-  };
   std::vector<Peak> peaks;
   for (int l = lags.minLag + 1; l <= lags.maxLag - 1; ++l) {
     const double a = enhanced[static_cast<std::size_t>(l - 1)];
     const double b = enhanced[static_cast<std::size_t>(l)];
     const double c = enhanced[static_cast<std::size_t>(l + 1)];
-    // The strict left test counts a flat top once and keeps the parabola's divisor below zero.
-    // Values 1, 3, 2 around lag 50 give 50.17.
-    if (b > a && b >= c) peaks.push_back({l + 0.5 * (a - c) / (a - 2 * b + c), b});
+    if (const std::optional<double> lag = peakLag(l, a, b, c)) peaks.push_back({*lag, b});
   }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Peak& x, const Peak& y) { return x.value > y.value; });
   std::vector<double> bpms;
   for (std::size_t i = 0; i < peaks.size() && i < kMaxAcfCandidates; ++i) {
-    bpms.push_back(fps * 60.0 / peaks[i].lag);
+    bpms.push_back(fps * 60.0 / refineLag(acf, odf.size(), peaks[i].lag));
   }
   return bpms;
 }
